In clsOptionsLayers, the width and the height are each spelled out separately in the defaults, the copy, the read and the write, and their tag names are typed once for saving and again for reading. A mismatch between the two spellings would save a value that silently reads back as 0. The four X and Y accessors also repeat the same failure handling by hand. Rework the class so that each saved number is described in one place, and coordinate access has one handling for reads and one for writes. Saved text, defaults and results must stay exactly as they are.

The width and the height are plain Long values, yet the code deals with each of them by name in four member functions. setDefaults assigns 0 to both, assignObject copies both in separate attempts, readObject reads both, and writeObject appends both. Nothing ties these four places together. If someone adds a third number and forgets the copy or the read, the code still compiles and the omission only appears as a wrong value later.

The tag names are the riskiest part. readObject passes u"Width" and u"Height" to ReadNumberBetween, and writeObject passes the same two literals to WriteNumberBetween. An absent tag reads as 0, as the comment above the reads says, so a misspelling on one side raises no failure. The value would be saved under one name, looked up under another, and come back as 0. Each tag should therefore be written once and used in both directions.

I describe each number by a small struct, SavedLong, which holds its tag, its default and pointers to its getter and setter. A constexpr array, SAVED_LONGS, holds one row for the width and one for the height. setDefaults, assignObject, readObject and writeObject then loop over that array. Named constants for the two tags would be a smaller step, but they would only cure the duplicated spelling. The four lists of fields would remain, and forgetting a field in one of them would be as easy as before.

The rows point to the public accessors and not to m_width and m_height. Those data members are private, so a table in an unnamed namespace cannot name them, and making that possible would need a declaration in the header. The accessors are also what assignObject and readObject use now, through setWidth and setHeight. setDefaults is the one place that moves from direct assignment to the setters, and since setWidth and setHeight only store their argument, the effect is the same.

setDefaults runs from the constructor, so the table has to be usable even when an object is built during static initialization. Its entries are literals and member function addresses, and constexpr makes the array constant-initialized, so there is no order-of-initialization question. The setters are not virtual, which makes calling them from the constructor harmless. The point keeps its own handling in setDefaults, with 690 and 1005 set directly, because it is an owned object with its own element and does not fit a row of Long accessors.

The granularity of the failures must not change. Today the width and the height each have their own attempt in assignObject and in readObject, so one failing does not stop the other. I put the attempt inside the loop body, once per row, to keep that. Wrapping the whole loop in a single attempt would look tidier, but a width that does not fit a Long would then leave the height unread. In writeObject the two WriteNumberBetween calls have no attempt around them now, and I leave that as it is.

Take an object whose width is 300 and whose height is 200, and read a buffer with <Width>-2147483649</Width> and <Height>50</Height>. Under the present lines toLong fails for the width before setWidth is called, so the width stays 300, and the separate height statement sets 50. Under the new lines the first pass of the loop fails at the same toLong call and is swallowed by its own attempt, then the second pass sets the height to 50. The result is 300 and 50 both ways.

For writing, a width of 300 and a height of 200 give the point's element, then the Width element with 300, then the Height element with 200. The loop appends in array order, so the Width row has to stand before the Height row. The order is part of the saved text, and I say so in the comment on the array, because an innocent-looking reordering of the rows would otherwise change what is stored.

The coordinate accessors have the same kind of repetition. setY and setX differ only in which clsPoint setter they call, and getY and getX each start from 0, try the call and return the result. Two helpers, coordinate and setCoordinate, take the held point and a pointer to a clsPoint member function and contain that handling once. With m_position pointing at a point whose X is 690, getX returns 690 before and after. If the dereference or the call failed, the getter would still return 0 and the setter would still do nothing.

The signatures of the accessors do not change, so callers compile as before. The helpers, the struct and the array have internal linkage, so no other translation unit can come to depend on them. I do not merge SavedLong with the coordinate helpers: X and Y are saved by the point inside its own element, and giving them rows would write them a second time beside the width and the height.

A test should pin the exact text of writeObject for a fresh object and for distinct width and height values, since equal values would hide swapped accessors. It should also read such text back into another object and compare all four numbers. The independence of the fields deserves a case in each direction: an oversized width with a valid height, and a valid width with an oversized height. A copy between two objects with different widths and heights covers the remaining loop.

@@ -14,13 +14,43 @@
 
 namespace quillet {
 
+namespace {
+
+// SavedLong - a number saved beside the point: its tag, its default and its accessors.
+struct SavedLong {
+    const char16_t* tag;
+    Long defaultValue;
+    Long (clsOptionsLayers::*get)() const;
+    void (clsOptionsLayers::*set)(Long);
+};
+
+// The one list of these numbers; defaults, copying, reading and writing all walk it. The order of
+// the rows is the order in the saved element, so it must stay.
+constexpr SavedLong SAVED_LONGS[] = {
+    {u"Width", 0, &clsOptionsLayers::getWidth, &clsOptionsLayers::setWidth},
+    {u"Height", 0, &clsOptionsLayers::getHeight, &clsOptionsLayers::setHeight},
+};
+
+// coordinate - what `get` gives for the point; 0 when the call fails.
+Long coordinate(const std::shared_ptr<clsPoint>& position, Long (clsPoint::*get)() const) {
+    Long result = 0;
+    attempt([&] { result = (deref(position).*get)(); });
+    return result;
+}
+
+// setCoordinate - hands `value` to the point's `set`; a failing call is skipped.
+void setCoordinate(const std::shared_ptr<clsPoint>& position, void (clsPoint::*set)(Long), Long value) {
+    attempt([&] { (deref(position).*set)(value); });
+}
+
+}  // namespace
+
 void clsOptionsLayers::setDefaults() {
     // The point is created only here and is never reassigned. Later changes alter only its values.
     m_position = std::make_shared<clsPoint>();
     m_position->setX(690);
     m_position->setY(1005);
-    m_width = 0;
-    m_height = 0;
+    for (const SavedLong& field : SAVED_LONGS) (this->*field.set)(field.defaultValue);
 }
 
 void clsOptionsLayers::assignObject(std::shared_ptr<clsOptionsLayers>& layers_options_) {
@@ -35,8 +65,10 @@
         std::shared_ptr<clsPoint> position = deref(layers_options_).getPosition();
         deref(m_position).assignObject(position);
     });
-    attempt([&] { setWidth(deref(layers_options_).getWidth()); });
-    attempt([&] { setHeight(deref(layers_options_).getHeight()); });
+    // One attempt for each number, so a failing one does not stop the next.
+    for (const SavedLong& field : SAVED_LONGS) {
+        attempt([&] { (this->*field.set)((deref(layers_options_).*field.get)()); });
+    }
 }
 
 void clsOptionsLayers::readObject(const Variant& buffer_) {
@@ -48,8 +80,9 @@
     attempt([&] { deref(m_position).readObject(io.ReadVariantBetween(buffer_, deref(m_position).getSaveTag())); });
     // An absent tag sets 0. A number beyond a Long fails in toLong and keeps the old value; for
     // example, -2147483649 leaves a width of 300 in place.
-    attempt([&] { setWidth(toLong(io.ReadNumberBetween(buffer_, u"Width"))); });
-    attempt([&] { setHeight(toLong(io.ReadNumberBetween(buffer_, u"Height"))); });
+    for (const SavedLong& field : SAVED_LONGS) {
+        attempt([&] { (this->*field.set)(toLong(io.ReadNumberBetween(buffer_, field.tag))); });
+    }
 }
 
 Variant clsOptionsLayers::writeObject() const {
@@ -58,8 +91,9 @@
     // The point's saved element goes in as text ahead of Width and Height, which gives the nested
     // layout.
     attempt([&] { fields += toText(deref(m_position).writeObject()); });
-    fields += io.WriteNumberBetween(u"Width", getWidth());
-    fields += io.WriteNumberBetween(u"Height", getHeight());
+    for (const SavedLong& field : SAVED_LONGS) {
+        fields += io.WriteNumberBetween(field.tag, (this->*field.get)());
+    }
     Variant result;
     attempt([&] { result = io.WriteVariantBetween(getSaveTag(), Variant(std::move(fields))); });
     return result;
@@ -74,22 +108,10 @@
 
 std::shared_ptr<clsPoint> clsOptionsLayers::getPosition() const { return m_position; }
 
-void clsOptionsLayers::setY(Long y_) {
-    attempt([&] { deref(m_position).setY(y_); });
-}
-Long clsOptionsLayers::getY() const {
-    Long result = 0;
-    attempt([&] { result = deref(m_position).getY(); });
-    return result;
-}
-void clsOptionsLayers::setX(Long x_) {
-    attempt([&] { deref(m_position).setX(x_); });
-}
-Long clsOptionsLayers::getX() const {
-    Long result = 0;
-    attempt([&] { result = deref(m_position).getX(); });
-    return result;
-}
+void clsOptionsLayers::setY(Long y_) { setCoordinate(m_position, &clsPoint::setY, y_); }
+Long clsOptionsLayers::getY() const { return coordinate(m_position, &clsPoint::getY); }
+void clsOptionsLayers::setX(Long x_) { setCoordinate(m_position, &clsPoint::setX, x_); }
+Long clsOptionsLayers::getX() const { return coordinate(m_position, &clsPoint::getX); }
 void clsOptionsLayers::setHeight(Long height_) { m_height = height_; }
 Long clsOptionsLayers::getHeight() const { return m_height; }
 void clsOptionsLayers::setWidth(Long width_) { m_width = width_; }
